When the data folder or the log cannot be readied, the message from `start_core` often points at the wrong thing. If the log folder cannot be made, the user is told that the log file does not exist, and the real reason, such as missing permission or a full disk, is lost. If a plain file sits where a folder belongs, it is accepted as the folder, and the complaint comes later about a path beneath it. Such a failure should name the path that is at fault and the system's reason for it. Starts that succeed today must keep succeeding.

`start_core` has to ready two things before it spawns anything: the data folder with its parents, and the log inside a log folder. Its own comment says that a log that cannot be written is reported as itself. That promise holds when only the last `open` goes wrong. It does not hold for the folder steps before it, because two failures of `mkdir` are dropped there and a later call speaks in their place.

The first dropped failure is that of the log folder. The result of `mkdir` on `logs` is cast to `void`, and the comment beside the probe argues that the failure surfaces when the `open` fails. The `open` does fail, but with its own error number. If the folder is absent, `O_CREAT` cannot create a file in it, so the `open` reports `ENOENT` whatever stopped `mkdir`. Permission, a read-only file system and a full disk all end up as the same sentence about a missing file.

The second one is in `make_folders`. It treats `EEXIST` from `mkdir` as success, since another process may have made the folder after the `is_directory` check. That reasoning is right for a folder, but `EEXIST` only says that the name is taken. A regular file or a dangling symbolic link gives the same error number, so `make_folders` returns success for a path that is no folder at all.

Take a data folder `/srv/app` that exists but that the host may not write to, with no `logs` in it yet. At present `mkdir` fails with `EACCES`, which is ignored, and on Linux the message reads `/srv/app/logs/compat-core.log: No such file or directory (os error 2)`. A user who reads that looks for a missing file. With the change the message is `/srv/app/logs: Permission denied (os error 13)`, which names the folder that could not be made and the reason.

Now take `/srv/app` as a regular file. `is_directory` is false, `/srv` is there, and `mkdir` gives `EEXIST`, so `make_folders` is content. The log folder then fails silently and the probe reports `/srv/app/logs/compat-core.log: Not a directory (os error 20)`. The reason is right, but the path is two levels below the culprit. Under the new code `make_folders` itself returns `/srv/app: Not a directory (os error 20)`.

I put the single `mkdir` into `make_folder`, which decides what `EEXIST` means. On that error it calls `stat`: a directory is success, anything else that exists becomes `ENOTDIR`, and a failing `stat` supplies its own error number. The last case covers the dangling link, where `ENOENT` is a fair description of the target. Simply passing `EEXIST` on would give "File exists", which is a poor explanation to someone who expects a folder at that path. I use `stat` and not `lstat` because a link to a real folder has to stay acceptable.

The race that the present comment mentions stays covered. If another process makes the folder between `is_directory` and `mkdir`, `stat` finds a directory and the step succeeds. Since `make_folders` calls itself for missing parents, a file in the middle of the path is also caught at its own level: for `/srv/app/core` with `/srv/app` a file, the failure names `/srv/app` and the recursion stops there.

For the log folder I call `make_folders` rather than `make_folder`. It returns at once when the folder is there, so an existing log folder never depends on which error a system prefers for a needless `mkdir`, for example on a read-only mount. The ignored result tolerated such errors, and I do not want a start that works today to fail because of stricter checking. When `logs` is not a usable directory, the probe inside it cannot succeed either, so returning early only changes what is said and turns no good start into a bad one.

A smaller alternative is to remember the `errno` of the ignored `mkdir` and use it if the probe fails. That would put the folder's reason beside the log file's path, and it would need care when the folder exists and the log itself is at fault. Returning the folder's failure directly is simpler, and it matches the way the data folder is already handled. So folder and probe go together into `ready_log`, which returns the log's path or the failure of the step that went wrong.

The messages share one shape, path, colon and system text, so `failure_on` builds it from a path and an explicit error number. `make_folder` needs the explicit number because it may replace the one that `mkdir` left in `errno`. `base::os_error_text` produces the same form as `base::last_os_error`, so a log that cannot be opened, such as a directory standing at `compat-core.log`, keeps its present text. The failures keep the kind `Why::kOther`, which is the default of `failure`.

The client runs `start_core` as a piece of work and takes its `Outcome`, and neither the signature nor the value on success changes. What a caller can notice is the text in the folder cases. The mode 0700 for new folders and 0600 for a new log stay, and so do the append flags, so earlier log content is kept. `standard_error` still goes to the same path, now taken from the result of `ready_log`.

A test should pin down the path as well as the reason. A regular file as the data folder, a regular file at `logs` and a dangling link as the data folder each need a failure that begins with that very path followed by a colon. An unwritable data folder without `logs` should give the permission text, though that test has to be skipped when it runs as root. A data folder reached through a link to a real directory should still start, as should a second start with the log folder already in place.

@@ -1,8 +1,9 @@
 /*
  * Readies the data folder and the log, then spawns the core with piped input and output and its
  * error stream going to the log. Each step returns its own failure before the next begins, so no
- * process exists until folder and log are usable. The caller receives the pid and both pipe ends,
- * already non-blocking.
+ * process exists until folder and log are usable. A failed folder or log step names the path at
+ * fault and the system's reason. The caller receives the pid and both pipe ends, already
+ * non-blocking.
  */
 #include "host/link/core_start.h"
 
@@ -25,7 +26,32 @@
 constexpr std::string_view kLogFolder = "logs";
 constexpr std::string_view kLogFile = "compat-core.log";
 
-// Every folder that has to be made is made private.
+// The failure of a step on `path`: the path, then the system's text for `error`.
+std::unexpected<Failure> failure_on(const fs::path& path, int error) {
+  return failure(path.string() + ": " + base::os_error_text(error));
+}
+
+// Makes one folder, private, whose parent is there already.
+Outcome<> make_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  int error = errno;
+  if (error == EEXIST) {
+    // The name is taken, which is no failure when a folder has it: another process may have made
+    // it just now. A file or a dangling link in its place is reported here, under its own path,
+    // and not later under a path below it.
+    struct stat found = {};
+    if (::stat(folder.c_str(), &found) != 0) {
+      error = errno;
+    } else if (S_ISDIR(found.st_mode)) {
+      return {};
+    } else {
+      error = ENOTDIR;
+    }
+  }
+  return failure_on(folder, error);
+}
+
+// Makes a folder together with every parent it lacks; one that is there is left as it is.
 Outcome<> make_folders(const fs::path& folder) {
   // Taking an error code keeps is_directory from throwing; a folder that cannot be examined falls
   // through to mkdir, which reports why.
@@ -36,10 +62,22 @@
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto made = make_folders(folder.parent_path()); !made) return made;
   }
-  // EEXIST is no failure, since another process may have made the folder after the check above.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return failure(folder.string() + ": " + base::last_os_error());
-  return {};
+  return make_folder(folder);
+}
+
+// Makes the log folder and opens the log once; gives the log's path. The log is opened here first
+// so that a log that cannot be written is reported as itself, not as a failed start of the core.
+Outcome<fs::path> ready_log(const fs::path& data_dir) {
+  // A log folder that cannot be made is returned with its own reason, since opening the log would
+  // only say that the path does not exist.
+  const fs::path logs = data_dir / kLogFolder;
+  if (auto made = make_folders(logs); !made) return std::unexpected(made.error());
+  fs::path log = logs / kLogFile;
+  // Appending keeps what earlier runs logged.
+  platform::FileDescriptor probe(
+      ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!probe.valid()) return failure_on(log, errno);
+  return log;
 }
 
 // The folder part of a path, as text, for comparing two paths' folders.
@@ -87,18 +125,8 @@
   const fs::path data_dir = setup.data_dir;
   if (auto made = make_folders(data_dir); !made) return std::unexpected(made.error());
 
-  // The log is opened here first so that a log that cannot be written is
-  // reported as itself, not as a failed start of the core.
-  const fs::path logs = data_dir / kLogFolder;
-  (void)::mkdir(logs.c_str(), 0700);
-  const fs::path log = logs / kLogFile;
-  {
-    // Appending keeps what earlier runs logged. A failed mkdir of the log folder is ignored above
-    // because it surfaces here, when the open fails.
-    platform::FileDescriptor probe(
-        ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!probe.valid()) return failure(log.string() + ": " + base::last_os_error());
-  }
+  const auto log = ready_log(data_dir);
+  if (!log) return std::unexpected(log.error());
 
   platform::SpawnRequest request;
   request.program = setup.binary;
@@ -108,7 +136,7 @@
                                                  std::getenv("KESTROVE_CANONICAL_HOST_EXE"));
   request.standard_input = platform::StandardStream::pipe();
   request.standard_output = platform::StandardStream::pipe();
-  request.standard_error = platform::StandardStream::to_file(log);
+  request.standard_error = platform::StandardStream::to_file(*log);
 
   auto spawned = platform::spawn(request);
   if (!spawned)
